The scheduler action test states the same facts several times. Each actor and action is listed in its enum, again where its wording is given, and again where the test loops over it, so a new one can be described and still not run. The counters recorded at the moment of acting are separate fields copied one by one, so a new counter is easily forgotten. The rule for when routines stop is also partly repeated. State each of these facts once beyond the enums. The same combinations, order, trace texts and expected values must remain.

The test is a table: every actor is combined with every action, except that the routine actors skip `CancelOwnCall`, and each combination runs in a fresh world. The table is never written down as one thing, though. After the enums, the wording lives in two `Name` overloads, each a switch with one case per enumerator. The values that actually run live in two braced lists in the `for` headers of the test. Those two places have to agree, and nothing makes them do so.

The awkward failure is a quiet one. If I add an enumerator and give it a case in `Name`, the compiler is satisfied, but the combination is not run until I also extend the list in the loop. The test still passes, and nothing in its output says that a row is absent. For a test whose whole value is coverage of combinations, that is the wrong thing to leave to memory.

The second repetition is in `Seen`. It holds `before`, `after`, `calls` and `sibling`, and then the same four again with an `AtAct` suffix. `Act` copies them across with four assignments. A fifth bystander counter would need a field, a second field and another assignment. If the assignment is missed, the comparison silently uses zero as the value at the time of acting.

The third repetition is in the expectations. `stopsRoutines` is true for `StopAllRoutines`, for immediate destruction and for deactivation. A little further down, `siblingStops` is defined as immediate destruction or deactivation, which are two of the same three conditions written out again. The `before` and `after` checks then appear in both branches of an `if`, although the sibling check just above them already expresses the same choice with a conditional expression.

For the table I want one array per axis, where each element carries the enumerator and its words. The loops walk the arrays and the trace prints the name from the same element. An actor that has words is then, by construction, an actor that runs. A small `Named` template serves both arrays, so the pairing of a value with its text is also defined just once.

An alternative is to keep the switches and loop over a numeric range cast to the enum. That removes the braced lists, but it needs a count or a sentinel enumerator, and a sentinel would then have to be handled in every switch over the enum. It would also keep the long switches, which contain nothing but text. The arrays are shorter and keep the run order explicit.

The arrays do cost something. A switch without a `default` lets a compiler warn about an enumerator that has no case, if that warning is enabled, and an array gives no such warning. I accept this because the warning only ever protected the wording, not the list that decides what runs. For actions, the switch inside `Act` stays as it is, so a new action still draws attention there. The `"?"` fallbacks go away with the switches, since an element cannot be built from a value the array does not contain.

For the counters I put the four bystander fields into a `Counts` struct. `Seen` derives from it and also holds one `Counts` member named `atAct`. The snapshot becomes `seen->atAct = *seen`, which copies only the `Counts` part of `Seen`. That is deliberate slicing, so it deserves a short comment. The counters that have no counterpart at the time of acting, namely `started`, `other` and `actions`, stay in `Seen` itself.

I also consider making the live counters a member, so that one would write `seen.now.before` beside `seen.atAct.before`. It is symmetrical, but every place that increments a counter or takes its address would have to change for no gain in checking. With the base class, `seen.before` keeps its meaning everywhere, and only the names ending in `AtAct` have to change. Both copies start at zero through the default member initializers, as the separate fields do today.

In the expectations, `stopsNode` becomes the shared condition: immediate destruction or deactivation. `stopsRoutines` is then `stopsNode` or `StopAllRoutines`, which is the same set of three actions as before. The sibling check uses `stopsNode` directly. The `before` and `after` checks take the same conditional form as the sibling check, so the three routine counters can be read side by side.

One guard needs care. `RunningRoutines` is called through `owner`, a raw pointer that must not be used after `DestroyImmediate` has destroyed the node. Today that call sits under `stopsRoutines` and then `!gone`. I join the two into `stopsRoutines && !gone`, so the call is still made for exactly `StopAllRoutines` and `Deactivate`. The queued `Destroy` action leaves the loop body through `continue` earlier and does not reach this point.

Take a routine that stops every routine, and suppose that when it acts `before` is 2, `after` is 1 and `sibling` is 1. `kFrames` is 3. The present lines take the `stopsRoutines` branch and expect `before` to stay 2 and `after` to stay 1, while `siblingStops` is false and `sibling` must reach 4. The new lines store 2, 1 and 1 in `atAct` and expect the same 2, 1 and 4. If the action starts a routine instead, both forms expect 4 for all three counters.

The trace is the other thing to compare. For `Actor::Call` with `Action::Destroy`, the present code prints "scheduled call destroys its node at the end of the frame", built from two `Name` calls with a space between them. The new code prints the same sentence from the two array elements. The arrays list the values in the order of the present loops, and the `CancelOwnCall` skip for actors that are not calls stays. That leaves six actors times seven actions minus four, so 38 combinations before and after.

Since this is itself a test, no separate test is needed, but every assertion has to survive with its expected value. The upper bounds in the queued `Destroy` branch stay at the recorded value plus one, because the frame in which the node is queued may still finish. The check on `calls` after `CancelInvoke` or immediate destruction still compares with the recorded count. What should be verified by running it is that all combinations still pass, and that a deliberately broken expectation names the right actor and action in its trace.

@@ -20,43 +20,31 @@
 enum class Actor { RoutinePass, RoutineClick, RoutineUpdate, RoutineEndOfFrame, Call, RepeatingCall };
 enum class Action { StartRoutine, CancelOwnCall, CancelInvoke, StopAllRoutines, Destroy, DestroyNow, Deactivate };
 
-const char* Name(Actor a) {
-  switch (a) {
-    case Actor::RoutinePass:
-      return "routine in the routine pass";
-    case Actor::RoutineClick:
-      return "routine started by a click handler";
-    case Actor::RoutineUpdate:
-      return "routine started in Update";
-    case Actor::RoutineEndOfFrame:
-      return "routine started at the end of a frame";
-    case Actor::Call:
-      return "scheduled call";
-    case Actor::RepeatingCall:
-      return "repeating call";
-  }
-  return "?";
-}
-
-const char* Name(Action a) {
-  switch (a) {
-    case Action::StartRoutine:
-      return "starts a routine";
-    case Action::CancelOwnCall:
-      return "cancels its own call";
-    case Action::CancelInvoke:
-      return "cancels every call";
-    case Action::StopAllRoutines:
-      return "stops every routine";
-    case Action::Destroy:
-      return "destroys its node at the end of the frame";
-    case Action::DestroyNow:
-      return "destroys its node at once";
-    case Action::Deactivate:
-      return "deactivates its node";
-  }
-  return "?";
-}
+// One row or column of the table: the value the test runs and the words its trace shows.
+template <class T>
+struct Named {
+  T value;
+  const char* name;
+};
+
+constexpr Named<Actor> kActors[] = {
+    {Actor::RoutinePass, "routine in the routine pass"},
+    {Actor::RoutineClick, "routine started by a click handler"},
+    {Actor::RoutineUpdate, "routine started in Update"},
+    {Actor::RoutineEndOfFrame, "routine started at the end of a frame"},
+    {Actor::Call, "scheduled call"},
+    {Actor::RepeatingCall, "repeating call"},
+};
+
+constexpr Named<Action> kActions[] = {
+    {Action::StartRoutine, "starts a routine"},
+    {Action::CancelOwnCall, "cancels its own call"},
+    {Action::CancelInvoke, "cancels every call"},
+    {Action::StopAllRoutines, "stops every routine"},
+    {Action::Destroy, "destroys its node at the end of the frame"},
+    {Action::DestroyNow, "destroys its node at once"},
+    {Action::Deactivate, "deactivates its node"},
+};
 
 Task<> Count(int* n) {
   for (;;) {
@@ -65,12 +53,16 @@
   }
 }
 
+// How often each bystander on the actor's node ran.
+struct Counts {
+  int before = 0, after = 0, calls = 0, sibling = 0;
+};
+
 // What the components saw; kept outside them, since some of them are destroyed.
-struct Seen {
-  int before = 0, after = 0, calls = 0, started = 0, sibling = 0, other = 0;
-  int actions = 0;
+struct Seen : Counts {
+  Counts atAct;  // the bystanders' counts when the actor acted
+  int started = 0, other = 0, actions = 0;
   long long actFrame = -1, ownId = 0;
-  int beforeAtAct = 0, afterAtAct = 0, callsAtAct = 0, siblingAtAct = 0;
   bool goneAtOnce = false;
 };
 
@@ -121,10 +113,7 @@
     ++seen->actions;
     if (seen->actFrame >= 0) return;  // a repeating call acts on its first call only
     seen->actFrame = Time::frameCount();
-    seen->beforeAtAct = seen->before;
-    seen->afterAtAct = seen->after;
-    seen->callsAtAct = seen->calls;
-    seen->siblingAtAct = seen->sibling;
+    seen->atAct = *seen;  // copies the Counts part only
     Handle<Owner> self = Self<Owner>();
     switch (action) {
       case Action::StartRoutine:
@@ -159,13 +148,11 @@
 
 TEST(SchedulerActionTest, WhatARoutineOrCallMayDoWhileTheSchedulerWalks) {
   constexpr int kFrames = 3;
-  for (Actor actor : {Actor::RoutinePass, Actor::RoutineClick, Actor::RoutineUpdate, Actor::RoutineEndOfFrame,
-                      Actor::Call, Actor::RepeatingCall}) {
-    for (Action action : {Action::StartRoutine, Action::CancelOwnCall, Action::CancelInvoke, Action::StopAllRoutines,
-                          Action::Destroy, Action::DestroyNow, Action::Deactivate}) {
+  for (const auto& [actor, actorName] : kActors) {
+    for (const auto& [action, actionName] : kActions) {
       bool isCall = actor == Actor::Call || actor == Actor::RepeatingCall;
       if (action == Action::CancelOwnCall && !isCall) continue;  // a routine ends itself by returning
-      SCOPED_TRACE(::testing::Message() << Name(actor) << " " << Name(action));
+      SCOPED_TRACE(::testing::Message() << actorName << " " << actionName);
       World::Get().Reset();
       Seen seen;
       Node* node = Node::Create("owner");
@@ -185,15 +172,16 @@
       if (action == Action::Destroy) {
         // Queued: gone after the frame; nothing of it runs in a later frame.
         EXPECT_FALSE(handle);
-        EXPECT_LE(seen.before, seen.beforeAtAct + 1);
-        EXPECT_LE(seen.after, seen.afterAtAct + 1);
-        EXPECT_LE(seen.calls, seen.callsAtAct + 1);
-        EXPECT_LE(seen.sibling, seen.siblingAtAct + 1);
+        EXPECT_LE(seen.before, seen.atAct.before + 1);
+        EXPECT_LE(seen.after, seen.atAct.after + 1);
+        EXPECT_LE(seen.calls, seen.atAct.calls + 1);
+        EXPECT_LE(seen.sibling, seen.atAct.sibling + 1);
         EXPECT_EQ(World::Get().NodeCount(), 1);
         continue;
       }
       bool gone = action == Action::DestroyNow;
-      bool stopsRoutines = action == Action::StopAllRoutines || gone || action == Action::Deactivate;
+      bool stopsNode = gone || action == Action::Deactivate;  // and with it every routine on the node
+      bool stopsRoutines = stopsNode || action == Action::StopAllRoutines;
       EXPECT_EQ(seen.goneAtOnce, gone);
       EXPECT_EQ(bool(handle), !gone);
       EXPECT_EQ(World::Get().NodeCount(), gone ? 1 : 2);
@@ -201,22 +189,16 @@
         EXPECT_FALSE(nodeHandle->ActiveInHierarchy());
       }
       // The sibling component stops with its node and is untouched otherwise.
-      bool siblingStops = gone || action == Action::Deactivate;
-      EXPECT_EQ(seen.sibling, siblingStops ? seen.siblingAtAct : 1 + kFrames);
-      if (stopsRoutines) {
-        EXPECT_EQ(seen.before, seen.beforeAtAct);
-        EXPECT_EQ(seen.after, seen.afterAtAct);
-        if (!gone) {
-          EXPECT_EQ(owner->RunningRoutines(), 0);
-        }
-      } else {
-        // Neither skipped nor stepped twice, before or after the actor in the list.
-        EXPECT_EQ(seen.before, 1 + kFrames);
-        EXPECT_EQ(seen.after, 1 + kFrames);
+      EXPECT_EQ(seen.sibling, stopsNode ? seen.atAct.sibling : 1 + kFrames);
+      // Before or after the actor in the list: stopped for good, or neither skipped nor stepped twice.
+      EXPECT_EQ(seen.before, stopsRoutines ? seen.atAct.before : 1 + kFrames);
+      EXPECT_EQ(seen.after, stopsRoutines ? seen.atAct.after : 1 + kFrames);
+      if (stopsRoutines && !gone) {
+        EXPECT_EQ(owner->RunningRoutines(), 0);
       }
       // Whether scheduled calls outlive a deactivation is the lifecycle's rule, tested with it.
       if (action == Action::CancelInvoke || gone) {
-        EXPECT_EQ(seen.calls, seen.callsAtAct);
+        EXPECT_EQ(seen.calls, seen.atAct.calls);
         if (!gone) {
           EXPECT_FALSE(owner->IsInvoking());
         }
